Two open editors of different sizes share one set of static size values, and each writes its own back before it lays out or paints. The metrics tests do not cover this. Check that each editor gets its own scale, font, stroke and margin back.

The kit's size values are static members of UIScaleMetrics, so two open editors overwrite each other's. An editor is meant to keep the result of capture() and hand it to apply() before it lays out or paints. The opening comment promises that sizes follow the current height and that the helper puts the shared current height back, but says nothing about two editors taking turns. The restore check above the font test compares currentHeight alone, so it would still pass if apply() forgot one of the units.

I want a test that switches between two captured sets and looks at the derived sizes. Two editors with the same reference of 590 would be a weak choice: their units would match, and an apply() that copied only currentHeight would go unnoticed. I therefore pair an editor at 590 of 590 with one at 360 of 720, so that the reference height, font unit, stroke unit and margin all differ.

For the first editor the scale is 1, the font about 22.76, the stroke about 1.71 and the double margin about 5.01. For the second the scale is 0.5, the font 250/360 × 20 ≈ 13.89, the stroke ≈ 1.04 and the double margin ≈ 3.06. The second editor's stroke and margin stay just above their floors of 1 and 2, so no floor can hide a wrong unit. If apply() left the second editor's font unit of 40 in place, the first editor's font would come out near 27.78 and the check would fail.

Both sets are captured before either is applied, and the test goes to the first and then back to the second, so both directions are covered. The two scoped helpers are destroyed in reverse order, so the values found at the start return at the end even though the test calls apply() directly. The opening comment has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks the kit's size metrics and its UI font. With no editor height set, every size is 1, the
  * half stroke is 0.5 and the double margin is 2. With a reference and a current editor height set
  * through the scoped helper, the font, stroke and margin follow the current height down to their
- * floors. The tests also check that the helper puts the shared current height back, that the UI
+ * floors. The tests also check that the helper puts the shared current height back, that two open
+ * editors of different sizes each get their own sizes back from the values they keep, that the UI
  * font is one shared typeface whose copies keep their own heights, and that makeDisplayName turns
  * ids into upper-case captions.
  */
@@ -83,6 +84,28 @@
     EXPECT_EQ (UIScaleMetrics::currentHeight, before);
 }
 
+TEST (UiKitMetrics, TwoOpenEditorsEachKeepTheirOwnScale)
+{
+    // The reference heights differ too, so the units have to change hands along with currentHeight.
+    uitest::ScopedUIScaleMetrics firstMetrics (590.0f, 590.0f);
+    const auto firstEditor = UIScaleMetrics::capture();
+    uitest::ScopedUIScaleMetrics secondMetrics (720.0f, 360.0f);
+    const auto secondEditor = UIScaleMetrics::capture();
+
+    UIScaleMetrics::apply (firstEditor);
+    EXPECT_FLOAT_EQ (UIScaleMetrics::scale(), 1.0f);
+    EXPECT_NEAR (getUIFont().getHeight(), 22.76f, 0.01f);
+    EXPECT_NEAR (UIScaleMetrics::strokeWidth(), 1.71f, 0.01f);
+    EXPECT_NEAR (UIScaleMetrics::doubleMargin(), 5.01f, 0.01f);
+
+    // 250/360 × 20, × 1.5 and × 2 × 2.2 at a current height of 360: all above their floors.
+    UIScaleMetrics::apply (secondEditor);
+    EXPECT_FLOAT_EQ (UIScaleMetrics::scale(), 0.5f);
+    EXPECT_NEAR (getUIFont().getHeight(), 13.89f, 0.01f);
+    EXPECT_NEAR (UIScaleMetrics::strokeWidth(), 1.04f, 0.01f);
+    EXPECT_NEAR (UIScaleMetrics::doubleMargin(), 3.06f, 0.01f);
+}
+
 TEST (UiKitFont, TheUITypefaceIsTheEmbeddedOswaldLight)
 {
     uitest::ScopedUIScaleMetrics metrics (590.0f, 590.0f);
